A script that starts another script through LM_ExecuteScriptWithArguments can hand it values, but the started script always runs with script code 0. Content that branches on GetScriptCode() therefore cannot be told why it runs when it is also given arguments. Please add a script function LM_ExecuteScriptWithCodeAndArguments, called as (file, code, types, values...), which runs the file with the given code and the same kind of argument list. Fewer than three arguments should print the usual invalid-argument line. Existing calls to LM_ExecuteScriptWithArguments must keep their meaning, including code 0.

LM_ExecuteScriptWithArguments reads a file name from position 1 and a type list from position 2, then fills the host's argument slots from position 3 onwards. It finishes with lm.ExecuteScript(file, 0), so the script code is fixed, and the caller has no parameter through which to choose another. The host itself has no such limit, because LuaManager::ExecuteScript takes the code as its second parameter. The gap is only in what the script function offers.

This matters because GetScriptCode() is how a script learns why it runs, and scripts do branch on it, for instance by testing for -1. A script that serves several purposes and also needs values has to receive its purpose as an extra argument slot, separate from the code it checks for every other caller. Setting the code beforehand would not help either, because ExecuteScript sets the code itself once the file has loaded, and here it would set 0.

I considered accepting the code as an optional value after the others. Today the loops visit one position per character in types, so any surplus value is ignored without complaint. Reading a surplus value as the code would silently change what such a call does. A new type character for the code has the same problem: a character other than 'A' or 'N' currently skips its value, so giving one of them a meaning could alter a call that relies on the skip. A separate function name avoids both ambiguities.

The new function should not carry a second copy of the loops. The rule that a bad text rejects the call before ClearArguments runs is easy to lose in a copy. I therefore turn the present body into a helper, RunWithArguments, which takes the code and the position of the type list. The first value sits directly after that list, so both loops count from firstValue instead of the literal 3. It is important that they share this number: if the checking loop and the filling loop disagreed, a nil could be checked at one position and stored from another.

For the existing function, take LM_ExecuteScriptWithArguments("door.lua", "AN", "north", 3). Under the present lines, 'A' reads position 3 and 'N' reads position 4, so slot 0 holds "north", slot 1 holds 3, and the file is run with code 0. Under the new lines the helper receives code 0 and typesPosition 2, which makes firstValue 3. The positions, the slots and the code are the same as before.

For the new function, take LM_ExecuteScriptWithCodeAndArguments("door.lua", 7, "AN", "north", 3). At present that name is not in the table, so the call ends in a Lua error about calling a nil value, unless the script defines the name itself. With the new row, the code is 7, the type list is at position 3 and firstValue is 4. 'A' reads "north" from position 4, 'N' reads 3 from position 5, and the started script sees 7 from GetScriptCode().

The edge cases follow the existing readers. The row's minimum is 3, so a call with only a file and a code prints "LM_ExecuteScriptWithCodeAndArguments:  Failed, invalid argument list". A nil type list, or a nil given for 'A', makes Failed() true and gives the same line, with the old argument list still in place. The code goes through Int(), so a fraction is truncated toward zero and a value that is not numeric reads as 0 rather than rejecting the call. I keep that, since Int() never records a failure in ScriptArgs. An empty type list is valid and runs the file with the code and no arguments.

A test should start a file through the new function and check the code together with both slots, using a code other than 0 so that a lost parameter shows up. It should also pass nil for an 'A' value and check that the file does not run and that earlier arguments survive. A third check belongs on LM_ExecuteScriptWithArguments, confirming code 0 and unchanged slots, because its body now goes through the shared helper.

@@ -81,17 +81,19 @@
     return 0;
 }
 
-// (file, types, values...): one argument slot per type character; 'A' takes
-// its value as a text, 'N' as a number, any other character skips its value
-// and fills no slot. A type whose value was not passed fills no slot either.
-// A value given for 'A' that is no text (nil, a table) rejects the whole call
-// before anything changes.
-int LM_ExecuteScriptWithArguments(ScriptCall& call) {
+// Runs the file named by the first argument with the given script code and
+// the values that follow the type list at `typesPosition`: one argument slot
+// per type character; 'A' takes its value as a text, 'N' as a number, any
+// other character skips its value and fills no slot. A type whose value was
+// not passed fills no slot either. A value given for 'A' that is no text
+// (nil, a table) rejects the whole call before anything changes.
+int RunWithArguments(ScriptCall& call, int32_t code, int typesPosition) {
     ScriptArgs& args = call.args;
     const std::string file(args.Text(1));
-    const std::string types(args.Text(2));
+    const std::string types(args.Text(typesPosition));
+    const int firstValue = typesPosition + 1;
     for (size_t k = 0; k < types.size(); ++k) {
-        const int position = static_cast<int>(k) + 3;
+        const int position = firstValue + static_cast<int>(k);
         if (types[k] == 'A' && args.Has(position)) (void)args.Text(position);
     }
     if (args.Failed()) return kInvalidArguments;
@@ -100,7 +102,7 @@
     lm.ClearArguments();
     lm.ReserveArguments(static_cast<int32_t>(types.size()));
     for (size_t k = 0; k < types.size(); ++k) {
-        const int position = static_cast<int>(k) + 3;
+        const int position = firstValue + static_cast<int>(k);
         if (!args.Has(position)) continue;
         if (types[k] == 'A') {
             lm.AddArgumentString(args.Text(position));
@@ -108,8 +110,19 @@
             lm.AddArgumentNumber(args.Float(position));
         }
     }
-    lm.ExecuteScript(file, 0);
+    lm.ExecuteScript(file, code);
     return 0;
+}
+
+// (file, types, values...): the file runs with code 0.
+int LM_ExecuteScriptWithArguments(ScriptCall& call) {
+    return RunWithArguments(call, 0, 2);
+}
+
+// (file, code, types, values...): the same with a script code of the caller's
+// choice, so the file can tell why it runs as well as read its arguments.
+int LM_ExecuteScriptWithCodeAndArguments(ScriptCall& call) {
+    return RunWithArguments(call, call.args.Int(2), 3);
 }
 
 int LM_GetScriptArgumentNumber(ScriptCall& call) {
@@ -136,6 +149,8 @@
     {"LM_SetBasePath", "LM SetBasePath", 1, 1, &kHost, LM_SetBasePath, &kSetBasePathLines},
     {"LM_ExecuteScriptWithArguments", "LM_ExecuteScriptWithArguments", 2, kNoLimit, &kHost,
      LM_ExecuteScriptWithArguments},
+    {"LM_ExecuteScriptWithCodeAndArguments", "LM_ExecuteScriptWithCodeAndArguments", 3, kNoLimit, &kHost,
+     LM_ExecuteScriptWithCodeAndArguments},
     {"LM_GetScriptArgumentNumber", "LM_GetScriptArgumentNumber", 1, 1, &kHost, LM_GetScriptArgumentNumber},
     {"LM_GetScriptArgumentString", "LM_GetScriptArgumentString", 1, 1, &kHost, LM_GetScriptArgumentString},
 };
